In the same-run compare, the cursor click tests cannot tell the shown lap from the compared lap by engine speed. With laps of 200 or 1000 samples, the same sample of two consecutive laps reads the same rpm. A value table that read one lap twice, or swapped the two, would therefore pass whenever both laps are read at the same sample. The generated runs should give the two laps different engine speeds at the same sample, in both compares. The tests should also fail if the run data ever loses that property.

Both run generators build the engine speed as `from + i % 200`, where `i` counts samples from the start of the run. The value therefore repeats every 200 samples. The comment on `risingRpm` promises that each sample of a lap reads its own value. That says nothing about a second lap of the same run, and the second lap is exactly what a same-run compare puts beside the first.

The laps happen to have lengths that hide the problem. In `risingRpm` a timed lap is `40 * k` samples, which is 40 at 10 Hz and 200 at 50 Hz. In `swingingSpeed` it is `20 * rate`, which is 200 at 10 Hz and 1000 at 50 Hz. Three of these four cases are whole multiples of 200, so sample `k` of one lap and sample `k` of the next get the same engine speed.

Take the 50 Hz run from `risingRpm(50, 20)`. Its entries are 100, 200, 200 and 75 samples long. Sample 12 of the second entry is sample 112 of the run, and it reads 20 + 112 = 132 hundred, or 13200 rpm. Sample 12 of the third entry is sample 312, and 312 % 200 is again 112, so it also reads 13200 rpm. In a same-run compare the expected readings are then two equal numbers, and the check passes whichever of the two laps each row really comes from.

The sweep has the same blind spot at both rates. At 10 Hz, sample 50 of the second entry is sample 70 of the run, and sample 50 of the third entry is sample 270. Both give 9000 rpm when the run starts at 20 hundred. On the time base the compared lap is read at the same sample as the shown one, so the rpm check at each click cannot see a mix-up of laps. The comment there, that the engine speed reads its own value at every sample, is also untrue for a lap of 1000 samples.

The smallest sound fix is to change how many steps the engine speed takes before it starts again. I use 180. The remainders of 40, 200 and 1000 by 180 are 40, 20 and 100, so the same sample of two consecutive laps lands on a different step for every lap length these generators make. In the first example above, sample 312 becomes 312 % 180 = 132, which reads 15200 rpm against 13200. In the second, sample 270 becomes step 90 and reads 11000 rpm against 9000.

The number cannot be chosen with only one run in mind. Run 2 starts at 50 hundred while run 1 starts at 20, so the two runs stand 30 steps apart. If a lap length left a remainder of 30, or of 30 less than a full cycle, a lap of run 1 could match a different lap of run 2 for most of its length. A cycle of 170 would do this, because 200 % 170 is 30. With 180 the remainders to avoid are 30 and 150, and none of 40, 20 and 100 is either of them. I write this condition in the comment on `kRpmSteps`, since it is what anyone changing a lap length has to recheck.

I considered giving each lap its own starting engine speed instead. That needs the generators to map every sample to its entry, and it uses up more of the eight bits the engine speed has in the word. The present range already reaches 249 with `from` at 50. A shorter cycle only lowers the top, to 229, and keeps the values inside the range the generators already produce. Changing the lap lengths would also work, but the positions and stretches the tests choose rest on those lengths, so I leave them alone.

The shorter cycle has one cost. A 50 Hz lap of 200 samples now repeats its first 20 engine speeds at its end, where before it had 200 distinct ones. Samples 180 apart are not what a click between two neighbours could confuse, and the cursor position and the X readout are checked separately. The sweep's 1000-sample laps repeated within the lap already. I reword both comments so that they promise only what holds: neighbouring samples differ, and so does the same sample of two laps.

A comment alone would not keep this true, so the tests should check it on the runs as they are loaded. `expectLapsReadApart` walks the samples that the shown and the compared lap have in common and counts those that read alike; the count must be zero. It reads the decoded runs through `rpmAt`, so it covers what the readouts are compared with and not just the words that were generated. Both tests call it once the run is open. Counting gives one failure message instead of hundreds.

`expectOneSample` also gains a direct check that its two expected engine speeds differ. There the compared lap is read at the same X, including the case where run 2 is sampled five times as often. With the shown lap as the second entry of run 1, sample 12 reads 5200 rpm, while sample 60 of the second entry of run 2 reads 21000 rpm.

In the sweep the per-click check is limited to the time base. On the distance base the two laps swing out of step, so the compared sample has a different offset, and its engine speed may coincide with the shown one by chance. Demanding a difference there would be wrong, although the existing comparison with the expected readings still applies on both bases.

Three places now need to know which lap is shown and which run holds the compared one. I put those two choices into `lapShown` and `comparedRun`, so that the new check and the existing expectations cannot disagree about them. They return the same laps and runs as the conditions they replace: `curLap` without a compare and `refLap` with one, and run 2 only in a two-run compare.

@@ -32,27 +32,37 @@
 
 class CursorClick : public LoadedRunTest {
   protected:
+    // How many steps of 100 rpm the engine speed of a run rises, one a sample, before it starts again. The
+    // timed laps below last 40, 200 or 1000 samples: none a multiple of it, so that the same sample of two
+    // laps of a run reads differently, and none 30 more or less than a multiple, so that it does in two
+    // runs whose engine speeds start 30 steps apart as well.
+    static constexpr int kRpmSteps = 180;
+    // The rpm/speed word of sample `i` of a run whose engine speed starts at `from` hundred rpm.
+    static std::uint16_t rpmSpeedWord(int from, int i, long kmh) {
+        return static_cast<std::uint16_t>(((from + i % kRpmSteps) << 8) | kmh);
+    }
     // Entries of 2, 4, 4 and 1.5 s at `rate` samples a second, at 80 km/h, the engine speed rising by
-    // 100 rpm every sample from `from` hundred, so that each sample of a lap reads its own value.
+    // 100 rpm every sample from `from` hundred, over and over, so that neither neighbouring samples nor
+    // the same sample of two laps read alike.
     static testsupport::RunOptions risingRpm(int rate, int from) {
         testsupport::RunOptions o;
         if (rate == 50) o.flags |= core::kFlagFastMode;
         const int k = rate / 10;
         o.entrySamples = {20 * k, 40 * k, 40 * k, 15 * k};
         for (int i = 0; i < 95 * k; ++i)
-            o.rpmSpeed.push_back(static_cast<std::uint16_t>(((from + i % 200) << 8) | 80));
+            o.rpmSpeed.push_back(rpmSpeedWord(from, i, 80));
         return o;
     }
     // Laps of 20 s between a 2 s out lap and in lap at `rate` samples a second, the speed swinging between
     // 40 and 250 km/h every `period` seconds: samples 0.2 m apart where slow at 50 Hz, 7 m where fast at
-    // 10 Hz. The engine speed reads its own value at every sample, as above.
+    // 10 Hz. The engine speed rises from sample to sample, over and over, as above.
     static testsupport::RunOptions swingingSpeed(int rate, int from, double period) {
         testsupport::RunOptions o;
         if (rate == 50) o.flags |= core::kFlagFastMode;
         o.entrySamples = {2 * rate, 20 * rate, 20 * rate, 2 * rate};
         for (int i = 0; i < 44 * rate; ++i) {
             const double kmh = 145.0 - 105.0 * std::cos(2 * M_PI * i / (period * rate));
-            o.rpmSpeed.push_back(static_cast<std::uint16_t>(((from + i % 200) << 8) | std::lround(kmh)));
+            o.rpmSpeed.push_back(rpmSpeedWord(from, i, std::lround(kmh)));
         }
         return o;
     }
@@ -110,6 +120,27 @@
         platform::getGraphCursorIndex(circuit::mapState.cmapPanel, CMAP_GCIRC, 1, plot, point);
         return point;
     }
+    // The lap-list entry of run 1 shown, which a compare keeps as its reference.
+    static int lapShown(Compare compare) {
+        return compare == Compare::None ? graphState.curLap : graphState.refLap;
+    }
+    // The run the compared lap belongs to.
+    static const core::Run& comparedRun(Compare compare) {
+        return compare == Compare::TwoRuns ? core::run2 : core::run1;
+    }
+    // What the engine speed checks of a compare rest on: no sample of the shown lap reads as the same
+    // sample of the compared lap does, else a readout taken from the wrong lap would pass for the right one.
+    static void expectLapsReadApart(Compare compare) {
+        if (compare == Compare::None) return;
+        const int shown = lapShown(compare), compared = graphState.curLap2;
+        const int common = std::min(graph::lapLength(shown),
+                                    graph::lapLength(compared, compare == Compare::TwoRuns));
+        EXPECT_GT(common, 0);
+        int alike = 0;
+        for (int k = 0; k < common; ++k)
+            if (rpmAt(core::run1, shown, k) == rpmAt(comparedRun(compare), compared, k)) ++alike;
+        EXPECT_EQ(alike, 0) << "samples of " << common << " read the same engine speed in both laps";
+    }
     // The engine speed of sample `offset` of lap-list entry `lap` of a run.
     static int rpmAt(const core::Run& run, int lap, int offset) {
         return static_cast<int>(run.sample(run.lapBound[lap - 1] + offset, 1));
@@ -120,9 +151,11 @@
         const double x = g.lapX[k];
         EXPECT_EQ(cursorX(), x) << "the cursor stands on the sample";
         EXPECT_NEAR(xReadout(), x, tolerance) << "the X readout reads the sample's X";
-        std::vector<int> expected = {rpmAt(core::run1, compare == Compare::None ? g.curLap : g.refLap, k)};
-        if (compare == Compare::SameRun) expected.push_back(rpmAt(core::run1, g.curLap2, k2));
-        if (compare == Compare::TwoRuns) expected.push_back(rpmAt(core::run2, g.curLap2, k2));
+        std::vector<int> expected = {rpmAt(core::run1, lapShown(compare), k)};
+        if (compare != Compare::None) {
+            expected.push_back(rpmAt(comparedRun(compare), g.curLap2, k2));
+            EXPECT_NE(expected[0], expected[1]) << "the engine speed tells the two laps apart";
+        }
         EXPECT_EQ(rpmReadouts(), expected);
         if (compare != Compare::None) {
             const double x2 = compare == Compare::SameRun ? g.lapXRef[k2] : g.lapX2[k2];
@@ -154,8 +187,9 @@
         openRun(c.compare, c.distance);
         if (HasFatalFailure()) return;
         auto& g = graphState;
-        const int n = graph::lapLength(c.compare == Compare::None ? g.curLap : g.refLap);
+        const int n = graph::lapLength(lapShown(c.compare));
         ASSERT_GT(n, 30);
+        expectLapsReadApart(c.compare);
 
         // Six tenths of the way from sample 12 to sample 13.
         const int k = 12;
@@ -219,10 +253,11 @@
         openRun(c.compare, c.distance);
         if (HasFatalFailure()) return;
         auto& g = graphState;
-        const int shownLap = c.compare == Compare::None ? g.curLap : g.refLap;
+        const int shownLap = lapShown(c.compare);
         const int n = graph::lapLength(shownLap);
         ASSERT_EQ(n, 20 * c.rate);
-        const core::Run& run2 = c.compare == Compare::TwoRuns ? core::run2 : core::run1;
+        expectLapsReadApart(c.compare);
+        const core::Run& run2 = comparedRun(c.compare);
         const double* x2 = c.compare == Compare::SameRun ? g.lapXRef.data() : g.lapX2.data();
         const int n2 =
             c.compare == Compare::None ? 0 : graph::lapLength(g.curLap2, c.compare == Compare::TwoRuns);
@@ -312,6 +347,11 @@
                 // The values are the sample's own, and the compared lap's at or before the cursor.
                 std::vector<int> rpm = {rpmAt(core::run1, shownLap, k)};
                 if (n2 > 0) rpm.push_back(rpmAt(run2, g.curLap2, comparedAt(at)));
+                // On the time base both laps are read at the same sample, where their engine speeds
+                // differ; on the distance base the samples differ, and the speeds may meet by chance.
+                if (n2 > 0 && !c.distance) {
+                    EXPECT_NE(rpm[0], rpm[1]) << "the engine speed tells the two laps apart";
+                }
                 EXPECT_EQ(rpmReadouts(), rpm);
                 // The distance the shown lap reads (the X readout, or the value table's first row on the
                 // time base) never falls as the clicks move right.
